When the picture import cannot be loaded, the error gives the reason of only the first module file found, so faults of files at later paths stay hidden. A file that opens but does not fit is only called "not the picture import module of this kaldrix", with no hint whether it is an older version or lacks a function. A missing dependency is reported without the module that needs it, and a broken PNG module goes unmentioned when the general one fails too. The message should name every module file found by the failed search and what is wrong with it, so that an installation can be repaired in one go.

The failure text in Load is built from one string, `reasons`, and one flag, `reasonOfAModule`. The string starts as the "no ... at ..." sentence, and the first file that exists but cannot be used replaces it. After that the flag is set, and neither a later dlopen failure nor a later mismatch can change the string. Whatever is wrong at the remaining paths is therefore found by the loop and then thrown away.

That matters because the loop goes on past a bad file. If it reaches the end, every file it met was unusable, and each of them could have served if it were repaired. A user who reads only the first reason may repair the file that is harder to repair, or repair one and not learn that the other has a separate fault.

The mismatch case is vague even for a single file. The condition that accepts a library combines six tests with &&: the version function must exist, its value must equal KALDRIX_IMPORT_INTERFACE_VERSION, and four more functions must be found. Any of the six failing gives the same sentence. A stale module left by an earlier install and a completely unrelated library look alike, although the first calls for a reinstall and the second for a look at what was put there.

The dlopen case has a quieter gap. The text of dlerror normally begins with the object that has the fault. When that is the module itself, its path is in the message. When it is a library the module depends on, the message begins with that library's name, and the module is not mentioned. With two modules in play, the user cannot tell which one needs the library.

The last gap is in ForPng. It catches the failure of `png_` and returns Load(general_), so if that also throws, the user hears only about the general module. If the general module is simply not installed and the PNG module is present but broken, the message says that no general module is at its places. The file that is actually there, and probably easiest to repair, is never named.

I replace the string and the flag with a vector of faults, one for each file that is there and unusable, in the order of the paths. If the vector is empty after the loop, the message is the same "no ... at ..." sentence as today; otherwise it is the faults joined with "; ". Places without a file stay out of the list, because next to a real fault they are only noise. That is also how the present code ranks them.

For the mismatch I let Find write a `fault` string when a symbol is missing, and I move the chain of lookups into FindFunctions, which stops at the first thing that does not fit. The version is still compared before the other functions are looked up, and this order now affects the text too. An older module may well lack a newer function, and its version number explains that better than the name of the function does. FindFunctions is a template because the Functions struct is probably not accessible by name outside the class, while deduction from the argument works.

I considered returning an enum of failure kinds and formatting it in Load. It would need the version number and the symbol name carried beside it, and every value would be turned into text exactly once, so a string filled where the fault is detected is simpler. I also considered throwing from the helper, but Load has to go on to the next path and to call dlclose first, so a bool with a reason suits the loop better.

Take two paths as an example, /opt/bin/import.so with interface version 1 and /opt/lib/import.so, which needs a libwebp.so.7 that is not installed, and suppose this kaldrix needs version 2. Today the message is "The picture import cannot be loaded: /opt/bin/import.so is not the picture import module of this kaldrix", and nothing is said of the second file. With the new lines that sentence continues with ": its interface is version 1, and version 2 is needed; /opt/lib/import.so: libwebp.so.7: cannot open shared object file: No such file or directory".

If instead the only file is /opt/lib/import.so and it is truncated, dlerror begins with its own path, for instance "/opt/lib/import.so: file too short". OpenFault compares the start of the message with the path followed by a colon, finds it there and adds nothing, so this message reads as it does today. The colon in the comparison keeps a library called import.so.1 in the same directory from being taken for import.so.

In ForPng the first catch block no longer returns. The general module is tried after it, and only if that throws as well does the PNG module come into the message. When no PNG module file exists at any of its paths, the exception is rethrown as it is, since a missing PNG module is presumably a normal installation. When one exists, the text of png_.loadFailure without its common opening is appended. The general module's reason still comes first, so anything that looks for it at the start finds it. I keep that opening in one constant, so that the text Load writes and the length ForPng cuts off cannot drift apart.

Whether a PNG module file exists is asked again with access in ForPng, because the stored failure is only a string, and recording the answer would need another member in the struct. The call runs only on the failure path, so its cost does not matter. If the file disappears between the two moments, or appears, the worst outcome is a message that leaves out or adds the PNG module's own sentence, which is still true of the search that was made.

Success does not change. The first path whose library opens and fits still wins, its functions are stored together, and it stays loaded. A library that does not fit is still closed before the next path is tried. The remembered failure still holds the complete text, so a second import throws the same message without another search. As far as I know, kaldrix constructs the loader with ImportModulePaths(), so both of its usual places are covered by the longer message.

A test should give the loader paths in a temporary directory. Two text files named as modules should both appear in the message, in order, and a single one should appear only once. Paths with no file should give the "no ... at ..." sentence exactly as now. A PNG import with a text file as the PNG module and no general module should name that file after the general reason, and a JPEG import with the same paths should not mention it. Pinning down the version and missing function texts needs small shared libraries built for the test, one of which returns another version number.

@@ -4,16 +4,19 @@
  * module's functions, and the call fills a HeldResult, which Check turns into an ImageError on
  * failure. The result is then copied out before the HeldResult gives its buffer back to the
  * module. Each Module remembers its functions or its load failure, so the search through its paths
- * is made once.
+ * is made once. A load failure names every module file that the search found and what is wrong
+ * with it, or, when it found none, the places where it looked.
  */
 #include "image/import_module_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image/image_error.h"
 #include "image/model_format.h"
@@ -21,12 +24,38 @@
 
 namespace {
 
+// What every load failure begins with; the reasons follow.
+constexpr std::string_view loadFailureStart = "The picture import cannot be loaded: ";
+
+// Looks up one function of a module; when the module lacks it, `fault` says so.
 template <typename Function>
-bool Find(void* module, const char* name, Function& function) {
+bool Find(void* module, const char* name, Function& function, std::string& fault) {
   // The type to cast to is deduced from the caller's pointer, so each symbol gets the signature
   // declared in the interface header.
   function = reinterpret_cast<Function>(dlsym(module, name));
+  if (function == nullptr) fault = "it has no " + std::string(name);
   return function != nullptr;
+}
+
+// Fills `functions` from a library that is an import module of this interface version; for any
+// other library, gives false and says in `fault` what does not fit. A template, because the
+// loader's Functions cannot be named here.
+template <typename Functions>
+bool FindFunctions(void* library, Functions& functions, std::string& fault) {
+  decltype(&KaldrixImportInterfaceVersion) version = nullptr;
+  if (!Find(library, "KaldrixImportInterfaceVersion", version, fault)) return false;
+  // Compared before the other functions are looked up: a module of another version may lack some
+  // of them, and its version explains more than the name of the first one missing.
+  const int itsVersion = version();
+  if (itsVersion != KALDRIX_IMPORT_INTERFACE_VERSION) {
+    fault = "its interface is version " + std::to_string(itsVersion) + ", and version " +
+            std::to_string(KALDRIX_IMPORT_INTERFACE_VERSION) + " is needed";
+    return false;
+  }
+  return Find(library, "KaldrixImportDepthMap", functions.depthMap, fault) &&
+         Find(library, "KaldrixImportTexture", functions.texture, fault) &&
+         Find(library, "KaldrixEncodePalettePng", functions.palettePng, fault) &&
+         Find(library, "KaldrixReleaseImportResult", functions.release, fault);
 }
 
 // A result that releases its bytes through the module that made them.
@@ -71,10 +100,10 @@
   return executable.substr(0, executable.rfind('/'));
 }
 
-std::string Listed(const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
-  return list;
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
 }
 
 // The PNG module's place beside the general one's: "-png" before the name's ".so".
@@ -92,6 +121,22 @@
   return png;
 }
 
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Why the dlopen of `path` that has just failed did so, always naming the path.
+std::string OpenFault(const std::string& path) {
+  std::string error = dlerror();
+  // The message begins with the object at fault. When that is a library the module needs, the
+  // module itself would go unnamed.
+  return error.starts_with(path + ":") ? error : path + ": " + error;
+}
+
+// The reason when there is no file at any of a module's paths.
+std::string NotThere(const std::string& name, const std::vector<std::string>& paths) {
+  return "no " + name + " at " + Joined(paths, ", ") + "; " + std::string(ImportFormatNames()) +
+         " pictures need it";
+}
+
 }  // namespace
 
 ImportModuleLoader::ImportModuleLoader(std::vector<std::string> paths) {
@@ -108,43 +153,33 @@
   if (module.functions.release != nullptr) return module.functions;
   // A failed load is not tried again; the same message is thrown each time.
   if (!module.loadFailure.empty()) throw ImageError{module.loadFailure};
-  // A module that is there but does not load (no memory for it, a library of its missing) says
-  // more than the places where there is none.
-  std::string reasons = "no " + module.name + " at " + Listed(module.paths) + "; " +
-                        std::string(ImportFormatNames()) + " pictures need it";
-  bool reasonOfAModule = false;
+  // What is wrong with each module that is there but cannot be used (no memory for it, a library
+  // of its missing, another version), in the order of the paths: any of them, once repaired,
+  // would do.
+  std::vector<std::string> faults;
   for (const std::string& path : module.paths) {
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the module's symbols from serving libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* error = dlerror();
-      // Only a file that exists replaces the default message, and the first such file's reason is
-      // kept over those of later paths.
-      if (!reasonOfAModule && access(path.c_str(), F_OK) == 0) {
-        reasons = error;
-        reasonOfAModule = true;
-      }
+      // A place without a file is no fault; such places are told only when no file is found.
+      if (IsThere(path)) faults.push_back(OpenFault(path));
       continue;
     }
     Functions found;
-    decltype(&KaldrixImportInterfaceVersion) version = nullptr;
-    if (Find(library, "KaldrixImportInterfaceVersion", version) &&
-        version() == KALDRIX_IMPORT_INTERFACE_VERSION &&
-        Find(library, "KaldrixImportDepthMap", found.depthMap) &&
-        Find(library, "KaldrixImportTexture", found.texture) &&
-        Find(library, "KaldrixEncodePalettePng", found.palettePng) &&
-        Find(library, "KaldrixReleaseImportResult", found.release)) {
+    std::string fault;
+    if (FindFunctions(library, found, fault)) {
       // Kept loaded for the rest of the run: the format libraries it maps are not made to be
       // unloaded and loaded again.
       module.functions = found;
       return module.functions;
     }
     dlclose(library);
-    if (!reasonOfAModule) reasons = path + " is not the picture import module of this kaldrix";
-    reasonOfAModule = true;
-  }
-  module.loadFailure = "The picture import cannot be loaded: " + reasons;
+    faults.push_back(path + " is not the picture import module of this kaldrix: " + fault);
+  }
+  module.loadFailure =
+      std::string(loadFailureStart) +
+      (faults.empty() ? NotThere(module.name, module.paths) : Joined(faults, "; "));
   throw ImageError{module.loadFailure};
 }
 
@@ -152,9 +187,16 @@
   try {
     return Load(png_);
   } catch (const ImageError&) {
-    // The PNG module's failure is dropped here, so when both fail the caller sees the general
-    // module's message.
+    // Not passed on yet, because the general module reads PNG too; png_ keeps the message.
+  }
+  try {
     return Load(general_);
+  } catch (const ImageError& general) {
+    // Where no PNG module is installed, the general module's message says all there is to say.
+    if (std::none_of(png_.paths.begin(), png_.paths.end(), IsThere)) throw;
+    // One that is there would have done for this picture, so its faults are told as well, after
+    // the general module's.
+    throw ImageError{general.message + "; " + png_.loadFailure.substr(loadFailureStart.size())};
   }
 }
 
